When the engine gives up the whole outer transaction, the store falls back to the last save, but the history keeps its undone changes as if the base had not moved. Redo can then put a change onto a base that lacks the changes before it, or try to store rows that are already there.

After an undo or redo that fails and leaves the base elsewhere, there should be nothing to redo. The same goes when undo or redo starts and the base already holds the newest undone change. A failure that leaves the base where it stood must keep the remaining undone changes.

The undone changes in `entries_` are relative. Each one can be put back only on the base that its undo left behind, because `redoNewest` restores texts, links and rows under their old ids and old moment. So the stack is meaningful only while the base stands where the newest entry expects it.

The present code assumes that a failure never breaks this. In `undo`, the comment at the guard says that a failure takes the base back to before the undo, and the `catch` block only pops the entry that was just pushed. In `redo`, there is no handler at all: the guard cancels and the entry stays, on the same assumption.

That holds when only the change group is discarded. The store, however, documents a second outcome: after an I/O error, or a full disk met while cached pages are written out, the engine may give up the whole outer transaction, and the base is then as of the last save. Its counters agree with the file afterwards, but nobody tells the history, so `entries_` describes a base that no longer exists.

Take a base saved at moment 100 with last row id 1, then unsaved changes at 110, 120 and 130 that add rows 2, 3 and 4. Undoing 130 leaves the base at 120 with last row id 3, and the stack holds the entry for 130. If undoing 120 now loses the outer transaction, the base is at 100 with last row id 1. Under the present lines the entry for 120 is popped and the one for 130 stays. A redo then adds row 4 stamped 130, although rows 2 and 3 are gone, and it may refer to links or texts that are gone as well.

Under the new lines, `undo` records a `BaseState` before it starts: moment 120 and infoitem id 3, with the last text and link ids. In the `catch` block it asks the store again, gets 100 and 1, sees that they differ and clears the stack. A later redo finds nothing and returns an outcome with moment 100. If the failure only cost the savepoint, both readings are 120 and 3, and the entry for 130 stays available as it is today.

The comparison has to come after the guard has run, because only the cancel brings the counters back in line. In both functions the guard lives inside the `try`, so its destructor has finished when the handler starts. For `redo` this means turning the plain scope into a `try` with the same guard inside. The exception is rethrown unchanged in both, so the command that reports the failure gets the same error as before.

There is a second way to the same mismatch. Suppose the change at 100, which added row 5, is saved and then undone, so the base stands at 90 and the stack holds 100. A different command then fails and loses the outer transaction, and the base is back at 100 with row 5 in it. Today `redo` tries to add row 5 again. The row id index is unique, so this throws a `StorageError`, the entry stays, and the next redo fails in the same way.

No handler in `undo` or `redo` sees that failure, so I also check on entry. An undone change is always later than what its undo left in the base, since the undo takes out everything stamped with that moment. If `newestMoment()` is not greater than `lastChangeMoment()`, as with 100 and 100 here, the base already holds that change and the stack is dropped. `undo` needs the check as much as `redo`, because otherwise it would push a fresh entry for 100 on top of the stale one. This check does not recognise a different command's failure that loses unsaved changes below the newest undone one. That would need the expected state stored in each entry, which is a larger change to the class.

I considered keeping the entries later than the last save and dropping only the older ones. That is not safe. With the saved change at 100 undone and dropped, a new change at 105 may have been built on the base at 90 and then undone too. If the base falls back to 100, the entry for 105 looks later, but its rows probably carry ids that the change at 100 already uses. Moments alone cannot tell this case from a harmless one, so clearing the whole stack is the honest answer. Losing a redo is much better than mixing two histories.

I also prefer comparing states to asking the database for its transaction depth. By the time the handler runs, the store has probably begun a new outer transaction, so the depth would say nothing. The comparison also covers an exception that arrives once the commit has already gone through, for instance from an observer: the base has moved then as well, and the remaining entries no longer fit. I include the text and link ids because a redo restores those tables too. Two changes within one second that alter no last id cannot be told apart this way, but then the stored ids still follow on correctly.

The cancelled undo needs no special treatment. There `redoNewest` has put the rows back and committed at the undone moment, so if showing the message throws afterwards, the state equals `before` and the older entries stay. The existing size check still keeps an older entry from being popped.

A test should pin down three things. An undo or redo that fails within its savepoint keeps `canRedo()` and the newest moment as they were. One that loses the outer transaction with unsaved changes pending leaves `canRedo()` false and reports the original error. For the entry check, undoing a saved change and then calling `rollbackOuter()` brings the base back to its save without any fault injection; a following `redo` should throw nothing, return empty lists with the saved moment and leave the stack empty.

@@ -35,6 +35,28 @@
     auto rs = std::make_unique<TableRecordset>(db, table);
     rs->setIndex(index);
     return rs;
+}
+
+// Where the base stands: the moment of its latest change and the last id of each table. The undone
+// changes continue from there, so they can be put back only while the base stands where the newest
+// undo left it.
+struct BaseState {
+    std::int32_t moment = 0;
+    std::int32_t textId = 0;
+    std::int32_t linkId = 0;
+    std::int32_t infoitemId = 0;
+    friend bool operator==(const BaseState&, const BaseState&) = default;
+};
+
+BaseState baseStateOf(const CIbStore& store) {
+    return {store.lastChangeMoment(), store.lastTextId(), store.lastLinkId(),
+            store.lastInfoitemId()};
+}
+
+// An undo takes out everything stamped with the undone moment, so the base it leaves is older than
+// the undone change. When it is not, the base went back to a save that still holds the change.
+bool holdsNewestUndone(const CIbStore& store, const RedoStack& stack) {
+    return !stack.empty() && stack.newestMoment() <= store.lastChangeMoment();
 }
 
 // A row made and ended by two changes stamped with the same second is brought
@@ -115,13 +137,19 @@
     if (!canUndo()) {
         return out;
     }
-    const std::int32_t moment = store_.lastChangeMoment();
+    if (holdsNewestUndone(store_, *this)) {
+        // The new entry must not be stacked on changes that no longer fit the base.
+        clear();
+    }
+    const BaseState before = baseStateOf(store_);
+    const std::int32_t moment = before.moment;
     store_.beginChange(CIbStore::kRowChanged);
     // The entry is pushed before any work because every helper records into entries_.back().
     entries_.push_back(Entry{moment, {}, {}, {}, {}});
     const std::size_t pushed = entries_.size();
     try {
-        // A failure anywhere below takes the base back to before the undo.
+        // A failure anywhere below takes the base back to before the undo, or to its last save when
+        // the engine gives up the whole outer transaction.
         ChangeGroupGuard group(store_);
         // Ended rows are revived before the added rows are deleted; both steps look for the same
         // undone moment.
@@ -159,6 +187,11 @@
             // On the cancel path redoNewest has already popped the entry, so the size check keeps
             // a later throw from popping an older entry.
             entries_.pop_back();
+        }
+        if (baseStateOf(store_) != before) {
+            // The base does not stand where the older undos left it, so none of them can be redone.
+            // Entries later than the last save go too: they may have been made on another base.
+            clear();
         }
         throw;
     }
@@ -280,15 +313,27 @@
     store_.cancelChangeGroup();
     Outcome out;
     out.moment = store_.lastChangeMoment();
+    if (holdsNewestUndone(store_, *this)) {
+        // Putting the change back would store its rows a second time under the same ids.
+        clear();
+    }
     if (entries_.empty()) {
         return out;
     }
-    {
+    const BaseState before = baseStateOf(store_);
+    try {
         ChangeGroupGuard group(store_);
-        // If redoNewest throws, the guard cancels and the entry stays on the stack, because it is
-        // popped only after the commit.
+        // If redoNewest throws, the guard cancels and the entry is still on the stack, because it
+        // is popped only after the commit.
         redoNewest(observer, port, out);
         group.release();
+    } catch (...) {
+        // The guard has cancelled the change group. The stack is kept for another try only when
+        // the base is back where it stood; after a fall back to the last save it does not fit.
+        if (baseStateOf(store_) != before) {
+            clear();
+        }
+        throw;
     }
     if (!out.removedIds.empty() || !out.aliveRows.empty()) {
         dropRowsThatCameAndWent(out);
